The switcher's back stack test covers popBackTo but not trimBackStack, so a mistake in trimming could go unnoticed. Cover trimming to a lower screen, to the topmost of several names, to the name already on top, and moving on to another screen afterwards.

The table in this test drives the switcher by small text steps: a screen name, "back", "pop:" with a list of names, or "mark:" with one name. Only "pop:" shortens the stack by name, and it goes through popBackTo, which also asks for a change to the last name dropped. The switcher has a second operation, trimBackStack, which drops names until one of the given names is on top and is not meant to change the screen. The step language has no way to call it. A step written as "trim:M" today falls into the final else, where the host requests a screen called "trim:M". Nobody registers that name, so the request is dropped and the stack stays M, A, B.

I add a "trim:" step to the existing table instead of writing a separate test. The table already resets the switcher, settles after each step but "mark:" and compares both the current name and the stack, and those two values are what distinguish trimming from popping. The names are split the same way as for "pop:", and the comment on the steps has to describe the new form too.

The contrast shows in the values. After M, A, B, the existing "pop:M" case ends with M current and a stack of M. With "trim:M", B must stay current while the stack becomes M. With "trim:X;M,A" the stack must stop at M, A, because A is the first listed name to reach the top, even though M comes earlier in the list. Trimming to A when A is already on top must drop nothing.

The last case goes to A after trimming to M under B and expects M, A, which pins down that B does not come back onto the stack when it is left. I also check directly after the trim that no request is queued, so an unwanted change is caught at its source. I leave out a list in which no name matches: the stack probably ends up empty then, but the header does not say so for trimBackStack as it does for popBackTo.

@@ -187,8 +187,9 @@
 TEST_F(SwitcherTest, TheBackStackKeepsRealScreensAndBackReturnsToTheOneBelow) {
     struct Case {
         const char* what;
-        // "back", a name, "pop:<names>" (popBackTo, names split at ";" and
-        // ",") or "mark:<name>" (an intermediate message for the screen).
+        // "back", a name, "pop:<names>" (popBackTo), "trim:<names>"
+        // (trimBackStack; both split the names at ";" and ",") or
+        // "mark:<name>" (an intermediate message for the screen).
         std::vector<const char*> steps;
         const char* current;
         Names stack;
@@ -201,6 +202,11 @@
         {"intermediate by a message", {"M", "A", "mark:J", "J", "B", "back"}, "A", {"M", "A"}},
         {"popBackTo M", {"M", "A", "B", "pop:M"}, "M", {"M"}},
         {"popBackTo the first of several", {"M", "A", "B", "pop:X;A, M"}, "A", {"M", "A"}},
+        // Trimming shortens the stack under the screen shown, which stays.
+        {"trim to M", {"M", "A", "B", "trim:M"}, "B", {"M"}},
+        {"trim to the topmost of several", {"M", "A", "B", "trim:X;M,A"}, "B", {"M", "A"}},
+        {"trim to the name on top", {"M", "A", "trim:A"}, "A", {"M", "A"}},
+        {"trim, then another screen", {"M", "A", "B", "trim:M", "A"}, "A", {"M", "A"}},
         {"back with an empty stack", {"M", "back", "back"}, "M", {}},
     };
     for (const Case& c : cases) {
@@ -216,6 +222,11 @@
                 std::vector<std::string> names;
                 splitString(names, text.substr(4), ";,", true);
                 switcher().popBackTo("", names);
+            } else if (text.rfind("trim:", 0) == 0) {
+                std::vector<std::string> names;
+                splitString(names, text.substr(5), ";,", true);
+                switcher().trimBackStack(names);
+                EXPECT_FALSE(switcher().hasRequests()) << "trimming asks for no change";
             } else {
                 host().changeLayout(text);
             }
